The genre combo test for the drop-down checks only the end state: the list is closed, and the face and the genre id are right. It says nothing about the selection change that the combo reports, so a combo that reported on every Down key, or did not report at all, would still pass. Whoever reacts to a new genre depends on that report. Please have the tests check that choosing another genre is reported once, with the new id, and not before the list closes. Confirming the genre that is already selected must keep it and report nothing.

The test AGenreChosenInTheDropDown taps the combo's right end, presses Down three times and then Enter, and looks at the result after run() returns. It checks that dropdown() is null, that the face reads "Acid Jazz" and that current_id() is 74. These checks all describe the state after the fact. None of them observes on_selection_changed, which is how the combo tells its parent that the genre is different.

The contract is explicit in ControlComboBoxGenericBase. While the list exists, set_current only stores the index and moves the list's selected row. When the drop-down closes, on_dropdown_closed compares the index at opening with the current one and calls on_selection_changed with the combo itself as sender if they differ. The class comment promises at most one report per drop-down. If the call moved into set_current's list branch, or disappeared, the three existing checks could still hold, because the face and the id may well be right either way.

To observe the report I want a small subclass of GenreCombo in the test file that overrides on_selection_changed, lets GenreCombo do its work first, and then records current_id() when the sender is the combo itself. The sender check matters because the same function also receives events from the drop-down list, and base code treats those as internal. Recording after the base call means that the stored id is the one the combo has settled on. The handled flag is returned unchanged, so the event takes the same course as before.

The other candidate is a listener attached to the form, which would see what climbs out of the combo. That covers a longer path, but it also depends on how GenreCombo and the containers forward the event, which is not what this file is about. Overriding the virtual function observes the combo's own decision to report, and the form and the combo are still built from the same settings and the same "cbGenre" control. The fixture's combo can simply take the new type, because everything the tests call on it is inherited.

Construction needs a moment's thought. If the GenreCombo constructor selects item 0, that call cannot reach the override, because the derived part does not exist yet, so the record starts empty. A select_id call in a test body does reach it, though, and would leave an entry that has nothing to do with the drop-down. For this reason the record has to be cleared just before the tap is scripted.

Two tests now need the same opening sequence: activate the form, run, and tap 4 pixels inside the right edge at half height. I move that into a fixture function that also clears the record and returns the display, so that each test chains its own keys onto the tap. The coordinates and the order of the steps stay as they are in the existing test, and that test keeps its three Down keys and its Enter with their present delays.

A count after closing is not sufficient on its own, because it cannot tell a report made on the last Down from one made at the close. I therefore script a call between the last Down and Enter that expects a non-null dropdown() and an empty record. HeadlessDisplay feeds a modal loop from the same script, so this step runs while the drop-down's loop is still active. It takes a delay of 10 ms, like the neighbouring keys, and Enter follows 10 ms later.

With the start at index 0 and three Down keys, the present test accepts any combo that ends at 74, even one that has reported three times on the way. With the new checks such a combo fails twice: the record is not empty while the list is open, and at the end it is not the single value 74. A combo that never reports passes the step in the middle but fails the final comparison, since an empty record is not equal to one holding 74.

The complementary case is a drop-down that changes nothing. I select id 17, open the list, and press Enter without moving. The index at opening equals the index at closing, so no report should follow, the face should still read "Rock", and current_id() should still be 17. This also shows that the list opens on the current genre, because a list that started on another row would probably hand that row over on Enter. I leave the fallback from a negative index out of the report checks: it probably selects item 0 from inside on_selection_changed, so the number of calls there is a detail that I do not want to fix. The file's opening comment should mention the recorded reports, since it explains what the tests look at.

@@ -3,7 +3,8 @@
  * shows, selection by genre id, and a choice made in the drop-down with a tap and keys. The
  * fixture builds the form from the dialog screen's settings and binds the combo to its "cbGenre"
  * control. face() reads the text the closed combo shows, so each test checks what the user sees as
- * well as the selected index and id.
+ * well as the selected index and id. The combo under test also keeps the genre id of each selection
+ * change it reports, so the drop-down tests check when and how often a choice is reported.
  */
 #include "app/explorer/GenreCombo.h"
 #include "platform/ui/Input.h"
@@ -14,12 +15,47 @@
 
 namespace {
 
+// The genre combo, keeping the genre id of each selection change it reports with itself as sender.
+class ReportingCombo : public GenreCombo {
+public:
+    using GenreCombo::GenreCombo;
+
+    bool on_selection_changed(skinner::Control& sender) override
+    {
+        const bool handled = GenreCombo::on_selection_changed(sender);
+        if (&sender == this)
+            reported.push_back(current_id());
+        return handled;
+    }
+
+    std::vector<std::uint32_t> reported;
+};
+
 class GenreComboTest : public test::DialogScreen {
 protected:
     skinner::Form form { nullptr, settings, u"Id3Tags" };
-    GenreCombo combo { form, u"cbGenre" };
+    ReportingCombo combo { form, u"cbGenre" };
 
     std::u16string face() { return combo.face().text(); }
+
+    // Activates the form, forgets the reports so far and scripts a tap 4 pixels inside the combo's
+    // right edge, halfway down, where it opens the drop-down. The keys can be chained to it.
+    platform::headless::HeadlessDisplay& tap_right_end()
+    {
+        form.set_active(true);
+        run();
+        combo.reported.clear();
+        const skinner::Point right_end { combo.position().x + combo.size().width - 4,
+            combo.position().y + combo.size().height / 2 };
+        return screen->tap(on_screen(form, right_end));
+    }
+
+    // For a script step before the key that closes the list.
+    void expect_open_unreported()
+    {
+        EXPECT_NE(combo.dropdown(), nullptr);
+        EXPECT_TRUE(combo.reported.empty()) << "no report while the list is open";
+    }
 };
 
 TEST_F(GenreComboTest, EveryGenreOnceSortedByNameWithNoneFirst)
@@ -66,23 +102,32 @@
 
 TEST_F(GenreComboTest, AGenreChosenInTheDropDown)
 {
-    form.set_active(true);
-    run();
-    // A point 4 pixels inside the combo's right edge, halfway down, where the tap opens the
-    // drop-down.
-    const skinner::Point right_end { combo.position().x + combo.size().width - 4,
-        combo.position().y + combo.size().height / 2 };
     // Starting from index 0, the three Down keys move to index 3 and Enter closes the list with
     // that choice, which the test expects to be "Acid Jazz", id 74.
-    screen->tap(on_screen(form, right_end))
+    tap_right_end()
         .key(platform::vk::down, 100)
         .key(platform::vk::down, 10)
         .key(platform::vk::down, 10)
+        .call([this] { expect_open_unreported(); }, 10)
         .key(platform::vk::enter, 10);
     run();
     EXPECT_EQ(combo.dropdown(), nullptr);
     EXPECT_EQ(face(), u"Acid Jazz");
     EXPECT_EQ(combo.current_id(), 74u);
+    EXPECT_EQ(combo.reported, std::vector<std::uint32_t> { 74u }) << "one report, at the close";
+}
+
+TEST_F(GenreComboTest, EnterOnTheCurrentGenreReportsNoChange)
+{
+    combo.select_id(17);
+    tap_right_end()
+        .call([this] { expect_open_unreported(); }, 100)
+        .key(platform::vk::enter, 10);
+    run();
+    EXPECT_EQ(combo.dropdown(), nullptr);
+    EXPECT_EQ(face(), u"Rock");
+    EXPECT_EQ(combo.current_id(), 17u);
+    EXPECT_TRUE(combo.reported.empty());
 }
 
 }
